When the game fails to reach the state a rating prompt test needs, the test runs on regardless. If the interface does not load, the rig records the failure and then uses the missing interface. If the victory screen never opens, the test still runs the checks after the continue. If no page was opened, the first address is read from an empty list. Two of the updated-player cases also carry the same trace. A failed precondition should stop the test where it happened, and a failure should identify its case, so the report shows the real cause. Keep every existing check.

The tests drive a real headless game through several stages, so any of those stages can fail before the rating rules come into play. The present code notices such failures but does not act on them properly. In the RateRig constructor, a false result from WaitForUi leads to ADD_FAILURE, and then construction carries on with Frames(2) and closing the StartPanel. Closing goes through Panels(), which dereferences Composition().Ui(), and that pointer is null until the interface scene has loaded. A cleanly recorded failure therefore turns into undefined behaviour, most likely a crash that takes the remaining tests with it.

WinAndContinue has a related problem. Its ASSERT_TRUE on the VictoryPanel is fatal, but a fatal assertion in googletest only returns from the function that contains it. The test that called WinAndContinue does not learn of it and goes on. Take the first call, with "100", and suppose the victory screen never opens. Today the helper returns before Proceed, the EXPECT_FALSE on PromptOpen then most likely passes because no continue was pressed, and the test moves on to a second round of wins. The run is still red, but it spends more frames and collects failures that are only consequences of the first one.

The third case is in the test that clicks the rate button. It compares browser.Opened() with the expected list through EXPECT_EQ, which is not fatal, and the next statement calls front() on the same list. If the click opens nothing, the comparison fails as it should, and then front() reads from an empty vector, which is undefined. Making the comparison ASSERT_EQ keeps exactly the same condition and ensures that front() only runs when there is an address to read.

For the constructor I cannot use an ASSERT macro, as the comment there already says. So I return early after recording the failure, and I give the rig a small query, Loaded(), which says whether Ui() is non-null. Each test asserts it before it touches a panel. Throwing from the constructor would also stop the test, but the report would then describe an exception in the test body instead of a plain assertion with its line, so I prefer to stay with the macros. Checking testing::Test::HasFailure() is another candidate, but in the loop over updated players a failed expectation in one case would then also stop the next case, which is more than I want.

For the helper, ASSERT_NO_FATAL_FAILURE around every call to WinAndContinue is the tool googletest provides for this situation. It passes the stop on to the test without changing the signature or the condition inside. The argument expressions, such as the one built from LevelsPassed() with ",15" appended, are still evaluated before the win, so the rating levels handed over are the same as today. With the "100" example, the new behaviour is one failure with the text "the victory screen did not open", a note from the enclosing macro at the calling line, and then the end of the test.

The loop over updated players has one more flaw that hides a cause. SCOPED_TRACE receives only c.sinceUpdate, and the cases are {2, false, true}, {1, false, false} and {2, true, false}. A failure in the first and one in the third both carry the trace "2", although one expects the prompt and the other expects none. With the stored flag in the message, the first reads "levels since the update: 2, shown before: false" and the third ends in "true", so the two can be told apart.

A few edge cases matter. The trace is set before the rig is built, so an interface that fails to load inside the loop is also reported with its case. A fatal stop in the loop skips the remaining cases, but the assertion on IsRateUsUpdateUser already behaves that way, and a wrong prompt result stays an EXPECT, so the other cases still run. Loaded() looks at the pointer and not at the result of WaitForUi; I take the two to agree, and the null pointer is the danger that has to be excluded.

On a healthy run nothing should differ: the interface is present, the victory screen opens, one address is recorded, and the same expectations are evaluated in the same order. The checks here pin down the rating rules themselves, so I add no separate test for the failure paths, since provoking them would need a deliberately broken game. What needs care is that the comments in the rig describe the new contract, because a future test has to assert Loaded() and wrap WinAndContinue in the same way.

@@ -52,12 +52,19 @@
     explicit RateRig(int levelsPassed, bool updatedPlayer = false, int levelsSinceUpdate = 0)
         : LevelRig(Stored(levelsPassed, updatedPlayer, levelsSinceUpdate)) {
         // A constructor cannot use the ASSERT macros, which return from the function, so the
-        // failure is recorded and construction goes on.
-        if (!Session().WaitForUi()) ADD_FAILURE() << "the interface did not load";
+        // failure is recorded and construction ends here, with no panels to close. The test then
+        // stops on Loaded().
+        if (!Session().WaitForUi()) {
+            ADD_FAILURE() << "the interface did not load";
+            return;
+        }
         Frames(2);
         Panels().Close<Screens::StartPanel>();
         Frames(FADE_FRAMES);
     }
+    // Whether the interface is there. Without it Panels(), and whatever goes through it, has nothing
+    // to reach, so a test asserts this before it touches a panel.
+    bool Loaded() { return Session().Composition().Ui() != nullptr; }
     Screens::PanelsController& Panels() { return Session().Composition().Ui()->Panels(); }
     Screens::RatePanel& Prompt() { return Panels().GetPanel<Screens::RatePanel>(); }
     bool PromptOpen() { return Panels().IsOpen<Screens::RatePanel>(); }
@@ -71,7 +78,9 @@
             Flow().StageWin();
             Frames(60 * 6);
         }
-        ASSERT_TRUE(Panels().IsOpen<Screens::VictoryPanel>());
+        // A failure returns from this function alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well.
+        ASSERT_TRUE(Panels().IsOpen<Screens::VictoryPanel>()) << "the victory screen did not open";
         Session().Composition().RemoteOverrides().Set("levelsWithRate", levelsWithRate);
         Session().Composition().Ui()->FlowController().Proceed();
         Frames(FADE_FRAMES);
@@ -87,12 +96,13 @@
 
 TEST(RatePromptTest, OpensAfterTheListedLevelsAndLaterStoresNothingMore) {
     RateRig rig(1);
-    rig.WinAndContinue("100");
+    ASSERT_TRUE(rig.Loaded());
+    ASSERT_NO_FATAL_FAILURE(rig.WinAndContinue("100"));
     EXPECT_FALSE(rig.PromptOpen()) << "not a rating level";
 
     // The argument is evaluated before the call, so the list holds the count of levels passed
     // before the coming win.
-    rig.WinAndContinue(std::to_string(rig.Flow().LevelsPassed()) + ",15");
+    ASSERT_NO_FATAL_FAILURE(rig.WinAndContinue(std::to_string(rig.Flow().LevelsPassed()) + ",15"));
     ASSERT_TRUE(rig.PromptOpen());
     EXPECT_EQ(rig.Store().GetInt("updatedRateUsShowed", 0), 1) << "the flow stores that it was shown";
     EXPECT_FALSE(rig.Store().HasKey("rated"));
@@ -115,22 +125,24 @@
     // A cast to a reference throws if the game runs with another browser, so the test cannot go on
     // and open a real page.
     auto& browser = dynamic_cast<Platform::NullBrowser&>(rig.Session().Composition().Browser());
+    ASSERT_TRUE(rig.Loaded());
     int rated = 0;
     rig.Prompt().OnRate.Subscribe([&](int value) { rated = value; });
-    rig.WinAndContinue(std::to_string(rig.Flow().LevelsPassed()));
+    ASSERT_NO_FATAL_FAILURE(rig.WinAndContinue(std::to_string(rig.Flow().LevelsPassed())));
     ASSERT_TRUE(rig.PromptOpen());
 
     rig.Prompt().RateButton().Click();
     EXPECT_EQ(rated, Screens::RatePanel::RATE_VALUE);
     EXPECT_EQ(rig.Store().GetString("rated"), "True");
-    EXPECT_EQ(browser.Opened(),
+    // Fatal, because the check after it reads the first address, which an empty list does not have.
+    ASSERT_EQ(browser.Opened(),
               std::vector<std::string>{rig.Session().Composition().Settings().storePageUrl});
     EXPECT_EQ(browser.Opened().front(), "https://play.google.com/store/apps/details?id=com.krevolt.game");
     rig.Frames(FADE_FRAMES);
     EXPECT_FALSE(rig.PromptOpen());
 
     // Rated, the prompt never comes again, whatever the list says.
-    rig.WinAndContinue(std::to_string(rig.Flow().LevelsPassed()));
+    ASSERT_NO_FATAL_FAILURE(rig.WinAndContinue(std::to_string(rig.Flow().LevelsPassed())));
     EXPECT_FALSE(rig.PromptOpen());
 }
 
@@ -143,13 +155,16 @@
         bool asked;
     } const cases[] = {{2, false, true}, {1, false, false}, {2, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sinceUpdate);
+        // Two cases share the level count, so the trace needs the flag to tell them apart.
+        SCOPED_TRACE(testing::Message() << "levels since the update: " << c.sinceUpdate
+                                        << ", shown before: " << c.shownBefore);
         RateRig rig(1, true, c.sinceUpdate);
+        ASSERT_TRUE(rig.Loaded());
         if (c.shownBefore) rig.Store().SetInt("updatedRateUsShowed", 1);
         ASSERT_TRUE(rig.Flow().IsRateUsUpdateUser());
         rig.Session().Composition().RemoteOverrides().Set("minLevelForRateUs", "2");
         // The listed levels are for the other players.
-        rig.WinAndContinue("0,1,2,3,4,5");
+        ASSERT_NO_FATAL_FAILURE(rig.WinAndContinue("0,1,2,3,4,5"));
         EXPECT_EQ(rig.PromptOpen(), c.asked);
     }
 }
